The icon tests check that the PNG files for the expected sizes exist and match the icon code's drawing, but they don't notice files written for sizes nobody asked for. They also leave untested a size outside the desktop's standard list. Someone who passes sizes to quorin-icon --png, or to WriteDesktopIcons, should get those sizes and no extra standard ones. Please cover both: two standard sizes given on the command line, and two non-standard sizes given to the function. The pictures must match the icon code pixel by pixel. Existing checks should stay as strict as they are.

The loop over sizes in the existing tool test goes from the expected sizes to the files. For each size it builds the path, decodes the PNG and compares it with MakeProgramIcon(size). That proves the expected files are present and correct, but it says nothing about other files in the tree. If the tool were given a few sizes and wrote the whole standard list anyway, this loop would still pass, because it never looks for a file that should be absent.

The size arguments are a real choice for the caller. The last test already passes 16 together with a bad size and expects exit status 2, so the tool clearly parses them. WriteDesktopIcons also takes a vector of sizes and is documented to write one file for each of them. What is missing is a successful run where the chosen sizes differ from the standard list and the test checks both what is there and what is not.

For the command line I choose 48 and 16, in that order. Both are standard sizes, so the tool should certainly accept them, and naming the larger one first avoids relying on ascending order. After the run, the files for 48 and 16 must decode and match the icon code's drawing. Then 32, 64, 128 and 256 must have no file. Those four are the rest of the standard list, so they are exactly what would appear if the arguments were added to the defaults instead of replacing them.

For sizes outside the list I call WriteDesktopIcons directly with 24 and 40. Its declared contract covers each of the sizes it is given, and MakeProgramIcon is documented to work for any positive size, so these expectations rest on stated behaviour. Going through the function also gives me its error string to show if the call fails. I could send 24 and 40 through the tool as well, but that would mix argument handling with the writer's behaviour, and a failure would be harder to place. This test also checks that no 16 file appears, as a simple guard against the writer adding a standard size of its own.

Take a tool run with the arguments 48 and 16 that wrongly writes 32x32/apps/quorin.png too. With a size list of 48 and 16, the present loop decodes two correct files and passes. The new check opens the 32 path, finds the file readable, and fails with the message that size 32 was not asked for. For 24 passed to the writer, the new test expects 24x24/apps/quorin.png under the root folder and compares it with MakeProgramIcon(24). A missing file should fail in DecodePng, which probably rejects empty content for its missing signature.

The path layout is now needed in four tests, so I put it in a small helper, IconFile, which takes the root folder and a size. The existing loop builds the same string by hand, and the last test spells out the 16x16 path. Both should use the helper, because a negative check with a mistyped path passes for the wrong reason. When the absence checks share the path builder with the checks that decode real files, a wrong layout shows up as a failure.

The helper must give the same paths as today. CTempFolder::Path joins the folder and the name with a slash on non-Windows systems, so IconFile(folder.Path("icons"), 16) gives the same icons/16x16/apps/quorin.png path as before. The hicolor path in the loop works out the same way. The tool command uses single quotes and the exit status comes from WIFEXITED, so this file is probably not built for Windows, where Path uses a backslash.

I keep the new sizes small, because drawing a large icon probably costs more and would pin down nothing further here. The upper limit on sizes is a separate question that these tests leave alone. The existing comparisons and the expectation that a bad size leaves no 16 file remain as they are, apart from how their paths are built.

@@ -101,6 +101,12 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Where the hicolor tree under `root` keeps the program icon of the given size.
+std::string IconFile(const std::string& root, int size) {
+  const std::string n = std::to_string(size);
+  return root + "/" + n + "x" + n + "/apps/quorin.png";
+}
+
 }  // namespace
 
 // A picture that is not square, with each channel and the alpha different in every pixel:
@@ -134,15 +140,46 @@
       << ReadText(folder.Path("err"));
   for (int size : sizes) {
     SCOPED_TRACE(size);
-    const std::string n = std::to_string(size);
     DecodedPng png;
-    ASSERT_TRUE(DecodePng(ReadWholeFile(folder.Path("hicolor/" + n + "x" + n + "/apps/quorin.png")), png));
+    ASSERT_TRUE(DecodePng(ReadWholeFile(IconFile(folder.Path("hicolor"), size)), png));
     const CPixelBuffer icon = MakeProgramIcon(size);
     EXPECT_TRUE(SamePixels(png, icon));
     // A real drawing at every size: a clear corner, and the receiver's body opaque.
     EXPECT_EQ(png.rgba[3], 0);
     EXPECT_EQ(png.rgba[(static_cast<std::size_t>(size * 25 / 32) * size + size / 2) * 4 + 3], 255);
   }
+}
+
+// Sizes on the command line take the place of the desktop's list, they do not add to it.
+TEST(IconPng, ToolWritesOnlyTheSizesAskedFor) {
+  CTempFolder folder;
+  const std::string root = folder.Path("hicolor");
+  ASSERT_EQ(RunTool("--png '" + root + "' 48 16", folder.Path("err")), 0) << ReadText(folder.Path("err"));
+  for (int size : {48, 16}) {
+    SCOPED_TRACE(size);
+    DecodedPng png;
+    ASSERT_TRUE(DecodePng(ReadWholeFile(IconFile(root, size)), png));
+    EXPECT_TRUE(SamePixels(png, MakeProgramIcon(size)));
+  }
+  for (int size : {32, 64, 128, 256}) {
+    EXPECT_FALSE(std::ifstream(IconFile(root, size)).good()) << "size " << size << " was not asked for";
+  }
+}
+
+// Sizes that the desktop's list does not have are drawn by the icon code like the others.
+TEST(IconPng, WritesSizesOutsideTheDesktopList) {
+  CTempFolder folder;
+  const std::string root = folder.Path("hicolor");
+  const std::vector<int> sizes = {24, 40};
+  std::string error;
+  ASSERT_TRUE(WriteDesktopIcons(root, sizes, error)) << error;
+  for (int size : sizes) {
+    SCOPED_TRACE(size);
+    DecodedPng png;
+    ASSERT_TRUE(DecodePng(ReadWholeFile(IconFile(root, size)), png));
+    EXPECT_TRUE(SamePixels(png, MakeProgramIcon(size)));
+  }
+  EXPECT_FALSE(std::ifstream(IconFile(root, 16)).good()) << "size 16 was not asked for";
 }
 
 TEST(IconPng, ToolSaysWhyItCannotWrite) {
@@ -157,5 +194,5 @@
     EXPECT_EQ(RunTool("--png '" + folder.Path("icons") + "' 16 " + size, folder.Path("err")), 2) << size;
     EXPECT_NE(ReadText(folder.Path("err")).find(size), std::string::npos) << ReadText(folder.Path("err"));
   }
-  EXPECT_FALSE(std::ifstream(folder.Path("icons/16x16/apps/quorin.png")).good()) << "nothing is written on a bad size";
+  EXPECT_FALSE(std::ifstream(IconFile(folder.Path("icons"), 16)).good()) << "nothing is written on a bad size";
 }
